The XML writer inside this fuzz target builds its output in two ways. Containers append to one growing string, while scalars and keys are assembled as separate strings and then copied in. The enclosing plist element is put together by hand in `runInput`, so the writer is spread over the test it serves. Make the writer consistent and self-contained, so that the XML road in `runInput` reads as plainly as the binary one. The XML text has to stay byte for byte the same, and each existing check must stay as strict as it is.

The writer currently follows two conventions. `appendXml` takes `xml` by reference and appends to it, but for a key or a scalar it calls `element` or `scalarXml`, receives a finished string and appends that. `element` copies the name into `tag`, copies the content into another string, and concatenates both between angle brackets. The content is therefore copied at least twice before it reaches its destination, and a reader has to switch between "returns XML" and "appends XML" within one small writer.

The return type of `scalarXml` also forces a statement that means nothing. Its default case runs `THMP_FUZZ_CHECK(false)` and then has `return "";`. The failing check ends the process, because `reportBroken` is declared `[[noreturn]]`, so the empty string can never be used. It is there only because the function promises a string.

The other awkward part is in `runInput`. The binary road is a call to `writeBinaryPropertyList` followed by a read and a comparison. The XML road starts with a string literal for the opening plist tag, then `appendXml`, then the closing tag, and only then reads the result back. Those three statements belong to the writer, and so does the comment about the bare plist element.

I settle on appending everywhere, since the container code already works that way. `element` becomes `appendElement`, with `xml` as its last parameter to match `appendXml`, and `scalarXml` becomes `appendScalar`. Going the other way, with every function returning a string, would look uniform too, but each container would then copy the text of everything nested in it. The limits allow a depth of 512, so text at the bottom of a deep input could be copied hundreds of times. This target has bounds on processor time and memory, so that is a poor trade for tidiness.

The document itself gets a function, `propertyListXml`, which returns a string because it is where the buffer begins. `runInput` passes its result straight to `readXmlPropertyList`. The temporary string lives until that call has returned, and a `Value` keeps its bytes in its own nodes, so `fromXml` does not depend on the text afterwards. I considered a shared helper for the two round-trip checks as well, but a failure reports the condition and its line. Keeping the checks separate preserves the information about which road broke, so both conditions stay as they are.

The output must not change. For the text `a<b`, `scalarXml` today returns `<string>a&lt;b</string>` and `appendXml` appends it. With `appendElement`, the start tag, the escaped content and the end tag go directly into `xml`, giving the same characters. For a dictionary with the key `k` and the value true, both forms produce `<dict><key>k</key><true/></dict>`, and the document wraps that in `<plist version="1.0">` and `</plist>`. Escaping is still the caller's task, so the comment that says so remains true.

Some details need care. The boolean case writes an empty-element tag and does not go through `appendElement`, so it needs its own `return` to avoid falling into the integer case. The other scalar cases can return the void call directly, which keeps each to one statement. The default case keeps its failing check, so a null value still stops the run instead of silently producing nothing. `appendElement` must not be given content that points into `xml`, since appending may reallocate the buffer. Each caller passes either a fresh temporary or text that does not come from `xml`, so this does not arise.

No new test is needed, because the target checks its own writer: a wrong tag or a missing piece of content makes `fromXml` empty or different from `value`, and the last check fails. An input worth having in the corpus is a dictionary that holds each scalar kind plus a nested array, with a key containing `&`. It passes through all the rewritten cases in one run, and it should be accepted exactly as it is now.

@@ -72,34 +72,35 @@
 }
 
 // Content goes in as given, so callers escape it first.
-std::string element(std::string_view name, std::string_view content) {
-  const std::string tag(name);
-  return "<" + tag + ">" + std::string(content) + "</" + tag + ">";
+void appendElement(std::string_view name, std::string_view content, std::string& xml) {
+  xml.append("<").append(name).append(">");
+  xml.append(content);
+  xml.append("</").append(name).append(">");
 }
 
 // Both integer kinds come out as the same integer element. Only the identity check after reading
 // back tells whether the reader gives back the same kind.
-std::string scalarXml(const Value& value) {
+void appendScalar(const Value& value, std::string& xml) {
   switch (value.kind()) {
     case Value::Kind::kBoolean:
-      return *value.asBoolean() ? "<true/>" : "<false/>";
+      xml += *value.asBoolean() ? "<true/>" : "<false/>";
+      return;
     case Value::Kind::kInteger:
-      return element("integer", decimal(*value.asInteger()));
+      return appendElement("integer", decimal(*value.asInteger()), xml);
     case Value::Kind::kUnsigned:
-      return element("integer", decimal(*value.asUnsigned()));
+      return appendElement("integer", decimal(*value.asUnsigned()), xml);
     case Value::Kind::kReal:
-      return element("real", decimal(*value.asReal()));
+      return appendElement("real", decimal(*value.asReal()), xml);
     case Value::Kind::kDate:
-      return element("date", value.asDate()->iso8601());
+      return appendElement("date", value.asDate()->iso8601(), xml);
     case Value::Kind::kData:
-      return element("data", base64(*value.asData()));
+      return appendElement("data", base64(*value.asData()), xml);
     case Value::Kind::kText:
-      return element("string", escaped(*value.asText()));
+      return appendElement("string", escaped(*value.asText()), xml);
     default:
       // Containers never get here because appendXml handles them first. Any other kind fails the
       // run.
       THMP_FUZZ_CHECK(false);
-      return "";
   }
 }
 
@@ -114,13 +115,21 @@
   } else if (const auto dictionary = value.asDictionary()) {
     xml += "<dict>";
     for (const Dictionary::Entry& entry : *dictionary) {
-      xml += element("key", escaped(entry.key));
+      appendElement("key", escaped(entry.key), xml);
       appendXml(entry.value, xml);
     }
     xml += "</dict>";
   } else {
-    xml += scalarXml(value);
+    appendScalar(value, xml);
   }
+}
+
+// A bare plist element with no declaration or doctype, so the reader has to accept that form.
+std::string propertyListXml(const Value& root) {
+  std::string xml = "<plist version=\"1.0\">";
+  appendXml(root, xml);
+  xml += "</plist>";
+  return xml;
 }
 
 // The result and any error are dropped. This is only the work that the replay tool measures in a
@@ -144,11 +153,7 @@
   // The binary copy must read back and be identical to what the XML reader gave.
   THMP_FUZZ_CHECK(fromBinary && Value::identical(*fromBinary, *value));
 
-  // A bare plist element with no declaration or doctype, so the reader has to accept that form.
-  std::string xml = "<plist version=\"1.0\">";
-  appendXml(*value, xml);
-  xml += "</plist>";
-  const auto fromXml = readXmlPropertyList(xml, kBatchLimits);
+  const auto fromXml = readXmlPropertyList(propertyListXml(*value), kBatchLimits);
   THMP_FUZZ_CHECK(fromXml && Value::identical(*fromXml, *value));
 }
 
